The format of a memory file is taken from its path's extension, but just one extension is known for each format. An output path ending in .hpp, .vmem or .ihex therefore silently gets the preset's format, or COE text, and reading such a file falls back in the same way. Please recognise .hpp, .hh and .hxx as C headers, .vmem and .memh as $readmemh text, and .ihex and .ihx as Intel HEX, in any letter case. A text format's file with .txt after its extension, such as rom.mem.txt, should be recognised too. The --format words and default output extensions stay unchanged.

FormatOfPath takes the extension of the path, walks kFormats and compares it with the single extension that each row holds. Anything else gives std::nullopt. So logo.h is a C header and rom.mem is $readmemh text, while logo.hpp, rom.vmem and rom.ihex name no format, although those extensions are in ordinary use for exactly these three kinds of file.

An empty result is not harmless, because the callers fill it in. The command line uses FormatOfPath(path).value_or(PresetFormat(arguments)), and PresetFormat ends in TFormat::Coe when the preset gives no usable word. The studio reads a file with FormatOfPath(path).value_or(fallback). A user who names the output logo.hpp and has no preset format gets COE text in a file that a compiler is meant to include, and nothing says so.

The gap is in the data rather than in the comparison. SameLetters already folds the path's side to lower case, so LOGO.XBM works today. What is missing is a place in the table for more than one extension per format. I give each TFormatName row a small array, others, next to its extension. Three places are enough for the C row, which needs the most.

I considered repeating a format in several rows, one per extension. That would work for FormatOfPath, but each row also carries the word, and ExtensionOf returns the extension of the first row whose format matches. Whether default output names stayed the same would then depend on the order of the rows. With one main extension and a separate list, ExtensionOf keeps returning the main one by construction, so TFormat::C still gives .h and TFormat::Hex still gives .hex.

I also leave FormatNamed alone. Its match is exact by design, and its comment says that even "COE" is no word there. The new extensions describe how other tools name their files, not new words for --format, so "ihex" still gives std::nullopt from FormatNamed. I say that in its comment, because someone who sees the longer table could easily expect otherwise.

The obvious candidate I leave out is .c, since the word for that format is "c". The plain style writes a static const array, and a static array in a separate source file is out of reach of every other file. Such a path probably means that the user expects something else, so I would rather keep today's answer for it and give the reason beside the table.

The second part of the need is the .txt suffix. Mail programs and file hosts tend to add it to text they don't know, which turns rom.mem into rom.mem.txt. Today the extension is then txt, no row matches, and the fallback decides. When the extension is txt in any letter case, I look once more at the name without it. I do this only after the direct lookup has failed, so paths that are recognised now keep the result they have.

To get the shorter name I can cut the path itself. ExtractFileExt gives what follows the last dot of the file name, so the extension and its dot are the end of the path, and remove_suffix(extension.size() + 1) removes exactly those characters. ChangeFileExt with an empty extension would probably give the same name, but its declaration says that the extension includes its dot, and it builds a string that isn't needed. Calling ExtractFileExt again on the shorter path keeps the directory rules: a.mem/b.txt becomes a.mem/b, whose file name has no dot, so the folder's name isn't taken for a format.

Raw bytes are the exception. A file called rom.bin.txt is more likely a listing of a binary than the binary itself, and reading its characters as memory values would give wrong data without any error. The table therefore records whether a format is text, and only the bin row says it isn't. That path keeps giving std::nullopt. I remove a single .txt, so notes.txt and rom.txt.txt also stay unknown.

Here are two inputs with their values. For "out/LOGO.HPP" the present loop compares "HPP" with "coe", "mif", "mem", "hex", "bin", "h" and "xbm", finds nothing and returns std::nullopt, which the command line turns into TFormat::Coe when no preset format applies. With the new lookup, the C row's .hpp matches after folding, and the result is TFormat::C. For "rom.vmem.txt" the present result is also std::nullopt. The new code fails on "txt", cuts the path to "rom.vmem", finds .vmem in the Mem row, sees that the row is text and returns TFormat::Mem.

Unused places in others are empty strings, and that needs care. The present comparison calls known.extension.substr(1), and substr(1) on an empty view throws std::out_of_range. A path without any extension also gives an empty view, which must not be equal to an unused place. A small helper, IsExtension, rejects an empty table entry before it drops the dot, so both cases are settled in one spot and the main and other extensions are compared in the same way.

The comment over the table says that extensions must have their dot and be in lower case. That matters more with seven more entries, because SameLetters folds only its first argument: an entry typed as ".HPP" would compile and then match nothing, not even HPP. I turn that comment into a static_assert over the table. std::all_of and std::none_of are constexpr in C++20, which the file already needs for ends_with and std::span, and <algorithm> is already included, so the check costs nothing at run time.

One consequence is noticeable and intended. With a preset that asks for MIF and an output path of logo.hpp, the user gets MIF today and will get a C header. This is the rule that logo.h already follows, since a recognised extension comes before the preset. Someone who relied on the old outcome can probably still pass --format, but I should check in the argument code that an explicit format comes before the path.

A test should pin each new extension to its format, with at least one in upper case, and check that ExtensionOf still gives .h, .mem and .hex. For the suffix it should cover rom.mem.txt, rom.MEM.TXT and rom.vmem.txt as recognised, and notes.txt, rom.txt.txt, rom.bin.txt and a.mem/b.txt as unknown. It should also hold that a path without an extension, one ending in a bare dot and logo.c give std::nullopt, and that FormatNamed("ihex") does too. Those negative cases protect the fallback that callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Picks the writer or reader for a memory file's format and holds helpers that the writers share.
- * One table ties each format to its word and extension, and the lookups by word, path and format
- * all scan it. MemoryText and MemoryBytes switch on the format and hand the bytes or the text on.
+ * One table ties each format to its word, its extension and the other extensions its files go by,
+ * and the lookups by word, path and format all scan it. MemoryText and MemoryBytes switch on the
+ * format and hand the bytes or the text on.
  * Beside them stand the rules for C identifiers, the joining of bytes into wide words and the
  * comments that give frame times.
  */
@@ -21,15 +22,42 @@
     TFormat format;
     std::string_view name;
     std::string_view extension;
+    // Whether the file is text, and so may have got a ".txt" after its extension.
+    bool isText = true;
+    // What other tools call files of the format. A path is recognised by them, but ExtensionOf
+    // doesn't give them. Unused places are empty.
+    std::string_view others[3] = {};
 };
 
 // Extensions are kept with their dot and in lower case, which ExtensionOf and SameLetters rely on.
-// Word and extension can differ: "c" goes with ".h".
+// Word and extension can differ: "c" goes with ".h". ".c" is left out on purpose: the plain style's
+// array is static, and in a source file of its own no other file could reach it.
 constexpr TFormatName kFormats[] = {
-    {TFormat::Coe, "coe", ".coe"}, {TFormat::Mif, "mif", ".mif"}, {TFormat::Mem, "mem", ".mem"},
-    {TFormat::Hex, "hex", ".hex"}, {TFormat::Bin, "bin", ".bin"}, {TFormat::C, "c", ".h"},
+    {TFormat::Coe, "coe", ".coe"},
+    {TFormat::Mif, "mif", ".mif"},
+    {TFormat::Mem, "mem", ".mem", true, {".vmem", ".memh"}},
+    {TFormat::Hex, "hex", ".hex", true, {".ihex", ".ihx"}},
+    {TFormat::Bin, "bin", ".bin", false},
+    {TFormat::C, "c", ".h", true, {".hpp", ".hh", ".hxx"}},
     {TFormat::Xbm, "xbm", ".xbm"},
 };
+
+constexpr bool IsDottedLowerCase(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::none_of(extension.begin(), extension.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool HasSoundExtensions(const TFormatName& known) {
+    return IsDottedLowerCase(known.extension) &&
+           std::all_of(std::begin(known.others), std::end(known.others),
+                       [](std::string_view other) {
+                           return other.empty() || IsDottedLowerCase(other);
+                       });
+}
+
+// An entry in upper case would compile and then match no path at all.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), HasSoundExtensions));
 
 // Only `a` is folded, so `b` must already be lower case: "HEX" matches "hex", but not the other
 // way round. The cast is needed because tolower is undefined for negative char values.
@@ -41,9 +69,27 @@
     return true;
 }
 
+// `extension` comes from a path, without its dot; `dotted` comes from the table. An unused place of
+// the table matches nothing, not even a path without an extension.
+bool IsExtension(std::string_view extension, std::string_view dotted) {
+    return !dotted.empty() && SameLetters(extension, dotted.substr(1));
+}
+
+// The table's row for an extension without its dot, or null when no format goes by it.
+const TFormatName* KnownByExtension(std::string_view extension) {
+    for (const auto& known : kFormats) {
+        if (IsExtension(extension, known.extension)) return &known;
+        for (const std::string_view other : known.others) {
+            if (IsExtension(extension, other)) return &known;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The match is exact: "COE" names no format here, though it does as a path's extension.
+// The match is exact: "COE" names no format here, though it does as a path's extension. Nor do the
+// other extensions count as words: "ihex" names no format here either.
 std::optional<TFormat> FormatNamed(std::string_view name) {
     for (const auto& known : kFormats) {
         if (known.name == name) return known.format;
@@ -51,16 +97,23 @@
     return std::nullopt;
 }
 
+// "rom.mem", "rom.vmem" and "rom.mem.txt" are all $readmemh text. A plain "rom.txt" names no format.
 std::optional<TFormat> FormatOfPath(std::string_view path) {
     const std::string_view extension = ExtractFileExt(path);
-    for (const auto& known : kFormats) {
-        if (SameLetters(extension, known.extension.substr(1))) return known.format;
-    }
-    return std::nullopt;
+    if (const TFormatName* known = KnownByExtension(extension)) return known->format;
+    if (!SameLetters(extension, "txt")) return std::nullopt;
+    // The extension and its dot are the end of the path, so cutting them off leaves the name that
+    // the file had before. Only one ".txt" is taken off.
+    path.remove_suffix(extension.size() + 1);
+    const TFormatName* under = KnownByExtension(ExtractFileExt(path));
+    // "rom.bin.txt" is more likely a listing of the bytes than the bytes themselves.
+    if (under == nullptr || !under->isText) return std::nullopt;
+    return under->format;
 }
 
 std::string_view ExtensionOf(TFormat format) {
     for (const auto& known : kFormats) {
+        // Always the main extension, so a C header is still written as ".h" by default.
         if (known.format == format) return known.extension;
     }
     // The table lists every enumerator, so this serves only a value outside the enum.
